The bullet tests barely pin down a group's `bullet_end`, although motion, hit tests and clearing all stop there. If it came out too low, live bullets would freeze or be passed over by the hit tests. If it were left stale, a new group would scan slots it never used.

Please cover how `bullet_end` behaves: it starts at 0, rises as new slots are taken, stays put when freed slots are reused or bullets vanish, reaches the limit in a full group, and has nothing but zero bullets at and above it. Game behaviour stays as it is.

`Shot` carries `bullet_end`, and its declaration makes a strong promise: bullets at that index and above have not been fired since the group started, so they are all zero. Motion, the hit tests and clearing rely on that promise and look no further. `FindFreeBullet` is the one function meant to raise the value. A mistake here would therefore not fail loudly. A bullet above the end would hang in the air, could not hit the ship, and would survive into the next use of the group.

The present checks come close to this without stating it. The reuse test sets `bullet_end` to 6 by hand on a freed group and calls `StartShot(4)`, but the checks that follow look at the high-water mark, the owner and slot 5, not at the end itself. The full-group test checks that slot 417 is handed out again and stops there. The clearing test runs five groups for 30 updates and confirms that group 4 has live bullets, without asking whether anything lies above the end.

I want the promise itself to be checkable, so the fixture gets a helper, `ZeroFromItsEnd`, beside `GroupIsZero`. It compares each bullet from `bullet_end` up to `SHOT_BULLET_MAX` with a static zero `Bullet` by `memcmp`, in the same way as `GroupIsZero` compares a whole group. Checking only `in_use` would be weaker, because a stale position or speed in a freed slot also breaks the promise. The helper alone would be satisfied by an end that is always `SHOT_BULLET_MAX`, since its loop would then be empty. That is why exact values have to be checked as well.

The exact values are easiest to control with a pattern that fires nothing, so the first new test uses `SHOT_PATTERN_FIRST_EMPTY` and takes slots by hand. The end begins at 0, and taking slots 0, 1 and 2 must give 1, 2 and 3. When slot 1 is freed, `FindFreeBullet(0)` must return 1 and the end must still be 3. An implementation that added one on every call would give 4 there, and the present checks would not notice, because they only look at the returned slot.

The other direction matters too. After all three bullets are freed and `UpdateShots` runs with the owner still alive, the end must remain 3. The freed slots keep their old coordinates, so an end that followed the number of live bullets down to 0 would leave nonzero bullets above it. The declaration speaks of bullets fired since the group started, not of bullets still alive, so 3 is the right answer.

A second new test sees the same rule through a pattern that really fires. Pattern 1 fires single aimed shots ten frames apart. After two updates one bullet is live and the end is 1. I free that bullet, as a hit or a bomb would, and run 13 more updates, which covers frames 2 to 14. The shot at frame 10 falls inside that span and the one at frame 20 does not. The new shot must land in slot 0 again, with one live bullet and the end still 1.

The existing tests gain the boundary cases. A full group must report `SHOT_BULLET_MAX`, and taking slot 417 again must not move that. The reused group whose end was 6 must read 0 straight after `StartShot(4)`; otherwise the new group would scan six slots it has not used. In the clearing test all five groups must be zero from their end upwards before the pool is cleared, which is the state that lets clearing stop early.

No game code has to change, and the existing checks keep their expectations. I avoid an exact end for pattern 4 in the clearing test, because the number of bullets it fires in 30 updates is a matter of tuning that pattern and not of this bookkeeping. The comment at the top of the tests lists what they cover, so it should name the bullet end as well.

@@ -1,5 +1,5 @@
 // Bullet groups: starting, motion, removal at the margins, the owner-gone
-// lifecycle, and the pool's high-water mark.
+// lifecycle, each group's bullet end, and the pool's high-water mark.
 #include "enemy/bullets.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
         return o;
     }
     static int LiveBullets(int g) { return CountInUse(shot[g].bullet); }
+    // What lets motion, hit tests and clearing stop at bullet_end.
+    static bool ZeroFromItsEnd(int g) {
+        static const Bullet zero{};
+        for (int b = shot[g].bullet_end; b < SHOT_BULLET_MAX; ++b)
+            if (std::memcmp(&shot[g].bullet[b], &zero, sizeof(Bullet)) != 0) return false;
+        return true;
+    }
     static bool GroupIsZero(int g) {
         static const Shot zero{};
         return std::memcmp(&shot[g], &zero, sizeof(Shot)) == 0;
@@ -51,6 +58,7 @@
     shot[0].status = SHOT_FREE;
     shot[0].base_angle = 1.5;
     StartShot(4);
+    EXPECT_EQ(shot[0].bullet_end, 0);
     EXPECT_EQ(shot_high_water, 2);
     EXPECT_EQ(shot[0].owner, 4);
     EXPECT_DOUBLE_EQ(shot[0].bullet[5].x, 0);
@@ -202,6 +210,44 @@
     EXPECT_EQ(FindFreeBullet(0), -1);
     shot[0].bullet[417].in_use = 0;
     EXPECT_EQ(FindFreeBullet(0), 417);
+    EXPECT_EQ(shot[0].bullet_end, SHOT_BULLET_MAX);
+}
+
+TEST_F(BulletsTest, BulletEndRisesWithNewSlotsAndNeverFallsWhileTheGroupLives) {
+    Owner(0, 100, 100, SHOT_PATTERN_FIRST_EMPTY);
+    StartShot(0);
+    EXPECT_EQ(shot[0].bullet_end, 0);
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(FindFreeBullet(0), b);
+        EXPECT_EQ(shot[0].bullet_end, b + 1);
+        shot[0].bullet[b].in_use = 1;
+        shot[0].bullet[b].x = 100;
+        shot[0].bullet[b].y = 100;
+        EXPECT_TRUE(ZeroFromItsEnd(0)) << b;
+    }
+    // A freed slot is taken again below the end.
+    shot[0].bullet[1].in_use = 0;
+    EXPECT_EQ(FindFreeBullet(0), 1);
+    EXPECT_EQ(shot[0].bullet_end, 3);
+    // Freed bullets keep their old values, so the end must go on covering them.
+    for (int b = 0; b < 3; ++b) shot[0].bullet[b].in_use = 0;
+    UpdateShots();
+    EXPECT_EQ(shot[0].bullet_end, 3);
+    EXPECT_TRUE(ZeroFromItsEnd(0));
+}
+
+TEST_F(BulletsTest, PatternFiringIntoAFreedSlotLeavesTheBulletEnd) {
+    Owner(0, 192, 100, 1);  // one aimed shot every 10 frames
+    StartShot(0);
+    UpdateShots();
+    UpdateShots();
+    ASSERT_EQ(LiveBullets(0), 1);
+    EXPECT_EQ(shot[0].bullet_end, 1);
+    shot[0].bullet[0].in_use = 0;                // erased, as by a hit or a bomb
+    for (int k = 0; k < 13; ++k) UpdateShots();  // past f = 10, short of f = 20
+    EXPECT_EQ(LiveBullets(0), 1);
+    EXPECT_EQ(shot[0].bullet[0].in_use, 1);
+    EXPECT_EQ(shot[0].bullet_end, 1);
 }
 
 TEST_F(BulletsTest, ClearingTouchesOnlyUsedGroupsAndLeavesThemZero) {
@@ -212,6 +258,7 @@
     for (int k = 0; k < 30; ++k) UpdateShots();
     EXPECT_EQ(shot_high_water, 5);
     EXPECT_GT(LiveBullets(4), 0);
+    for (int g = 0; g < 5; ++g) EXPECT_TRUE(ZeroFromItsEnd(g)) << g;
     // Group 5 lies above the mark: never used, so it is zero without clearing.
     ClearShotPool();
     EXPECT_EQ(shot_high_water, 0);
